A bool, int, float or text setting can only be read from the installed helper, so trying another value for one run means writing it into the store and restoring it afterwards. Let an environment variable named `QUILLBORNE_SETTING_` plus the setting name override such a read, with characters other than ASCII letters and digits written as underscores. The override must not change what is stored, and reads without a variable must behave as today. A value that does not fit the requested type should be logged as an error and ignored. Object settings are out of scope.

Each typed getter here asks `Checked` for the helper and then either forwards to it or returns a neutral value. `GetInt` with a default, for instance, returns the helper's `GetInt` result when the helper is non-null and `defaultValue` otherwise. Nothing sits between the check and the backend, so the backend is the single source of a setting's value.

That is awkward during development. To see how the program behaves with a different value, someone has to change the store, run, and remember to put the old value back. The manager is the right layer for a temporary override because its callers ask it by name and type without knowing which backend is installed. Putting the same feature in a helper would mean repeating it in every backend.

The interface has no operation for overrides, and I want none, because the point is to change a run without changing code. An environment variable fits: it is set outside the process, it disappears with the shell that set it, and `std::getenv` is in the standard library. Wrapping the helper in a decorator inside `SetDataRecordHelper` is the other route I considered. However, the manager exposes its current helper through `Helper()`, and a wrapper would make that return a different object from the one the caller passed in.

Setting names may contain dots, slashes or spaces, which most shells do not accept in a variable name. I therefore keep ASCII letters and digits as they are and write every other byte as an underscore after the prefix. The name `Sound.Volume` is looked up as `QUILLBORNE_SETTING_Sound_Volume`. The price is that `Sound.Volume` and `Sound_Volume` share one variable. I accept that for a development aid, and the comment on the function says so. I do not convert to upper case, because that would make more names collide.

The order inside each getter matters. `Checked` still runs first, so a missing helper or name is logged and answered exactly as before, even if a matching variable exists. Only with a non-null helper do I look for the override, and that is also the condition under which dereferencing `settingName.Get()` is safe. The alternative of letting overrides work without a helper would hide the setup mistake that the error is there to report.

Take `GetInt("Graphics.Quality", 2)` with a helper that holds 1 under that name, and with `QUILLBORNE_SETTING_Graphics_Quality` set to `3`. Today the call forwards and returns 1, and the variable has no effect. With the override it returns 3 and the helper is not asked. With the variable unset, `ReadOverride` gives `std::nullopt` and the call returns the helper's 1 as it does now.

Parsing has to be strict, because a half-read number is worse than none. For `int` and `float` I use `std::from_chars` and require that it consumes the whole text. With the variable set to `3x`, the parser stops at the `x`, so the override is refused, an error naming the variable is logged, and the call returns the helper's 1. An integer outside the range of `int` fails through the error code. Since `from_chars` also accepts `inf` and `nan` for floats, I add a finiteness check so that a stray word cannot turn into an infinite setting.

Booleans accept `true`, `1`, `false` and `0`, and any other text is refused in the same way. Accepting `1` and `0` also lets one variable serve a name that is read both as a bool and as an int. A text setting takes the variable's content as it stands, including an empty one, because empty text is a legitimate value for it. For the other kinds an empty variable fails to parse, so it is reported and ignored.

An empty setting name is a special case. It is logged as invalid but still goes on to the helper. Without a test of its own, it would map to the bare prefix, and a variable with exactly that name would answer for it. `ReadOverride` returns early for an empty name, so that path keeps going to the backend.

I leave writes alone: the setters go on passing values to the helper, and looking up an override stores nothing. Two consequences are worth knowing. While a variable is set, a read right after a write still returns the override and not the value just written. Also, a caller that reads an overridden value and writes it back will store it, as it would any value it had read. `GetObjectText` stays out because it carries JSON for whole objects, which is unwieldy to type into a shell and needs different validation.

Each read now builds a short string and searches the environment. I do not cache the result, because the manager holds no values itself and a cache would be a second place to keep in step. The class is documented as main thread only, so its own reads do not race with one another, although code elsewhere that modifies the environment from another thread would still be a hazard. If some caller reads settings many times per frame, the cost probably deserves a measurement. Some compilers also warn about `std::getenv`, so the build's warning settings still have to be checked.

A test should install a simple helper and cover each of the four kinds with the variable set, unset and, except for text, malformed, through both the plain and the default overload. It should check that a valid override leaves the helper's getter uncalled, and that a malformed one logs an error and falls back to the helper. Further cases are a missing helper with a matching variable, which must still give the neutral value or the caller's default, and an empty name with the bare prefix set, which must still reach the helper. Each test has to clear its variables afterwards so that they do not leak into the next one.

@@ -1,7 +1,12 @@
-// The settings module's forwarding and its checks of names and helper.
+// The settings module's forwarding, its checks of names and helper, and its environment overrides.
 #include "services/records/DataRecordManager.h"
 
 #include "kernel/log/Log.h"
+
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <system_error>
 
 namespace Quillborne::Framework {
 
@@ -13,9 +18,60 @@
 // a logged error and a neutral result. Each operation first asks one of the two Checked overloads
 // for the helper, then forwards only when it gets one. SetDataRecordHelper has to run before
 // settings can be read or written. The manager stores no values itself, so changing the helper
-// changes where every later call goes.
+// changes where every later call goes, except a bool, int, float or text read that an environment
+// variable overrides: that read does not reach the helper. Writes ignore the overrides.
 constexpr const char* kNameInvalid = "Setting name is invalid.";
 constexpr const char* kHelperInvalid = "Setting helper is invalid.";
+constexpr const char* kOverrideInvalid = "Setting override is invalid: {0}";
+constexpr const char* kOverridePrefix = "QUILLBORNE_SETTING_";
+
+// The variable that overrides a setting: the prefix, then the name with every byte but ASCII
+// letters and digits written as '_'. Names that differ only in such bytes share a variable.
+std::string OverrideVariable(std::string_view settingName)
+{
+    std::string variable(kOverridePrefix);
+    for (const char c : settingName) {
+        const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        variable += kept ? c : '_';
+    }
+    return variable;
+}
+
+bool ParseOverride(std::string_view text, bool& value)
+{
+    value = text == "true" || text == "1";
+    return value || text == "false" || text == "0";
+}
+
+bool ParseOverride(std::string_view text, std::string& value)
+{
+    value = text;
+    return true;
+}
+
+// Numbers: the whole text has to be one finite number in range.
+template <typename Number>
+bool ParseOverride(std::string_view text, Number& value)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && std::isfinite(static_cast<double>(value));
+}
+
+// The override of a setting; none when its variable is unset or, after logging, is no T. An empty
+// name has no override.
+template <typename T>
+std::optional<T> ReadOverride(std::string_view settingName)
+{
+    if (settingName.empty()) return std::nullopt;
+    const std::string variable = OverrideVariable(settingName);
+    const char* text = std::getenv(variable.c_str());
+    if (text == nullptr) return std::nullopt;
+    T value{};
+    if (ParseOverride(text, value)) return value;
+    Log::Error(kOverrideInvalid, variable);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -82,7 +138,9 @@
 bool DataRecordManager::GetBool(NullableText settingName)
 {
     IDataRecordHelper* helper = Checked(settingName);
-    return helper != nullptr && helper->GetBool(*settingName.Get());
+    if (helper == nullptr) return false;
+    if (const auto overridden = ReadOverride<bool>(*settingName.Get())) return *overridden;
+    return helper->GetBool(*settingName.Get());
 }
 
 bool DataRecordManager::GetBool(NullableText settingName, bool defaultValue)
@@ -90,7 +148,9 @@
     IDataRecordHelper* helper = Checked(settingName);
     // The caller's default serves both failures: with no helper, a default of true comes back as
     // true, while the overload without a default gives false.
-    return helper != nullptr ? helper->GetBool(*settingName.Get(), defaultValue) : defaultValue;
+    if (helper == nullptr) return defaultValue;
+    if (const auto overridden = ReadOverride<bool>(*settingName.Get())) return *overridden;
+    return helper->GetBool(*settingName.Get(), defaultValue);
 }
 
 void DataRecordManager::SetBool(NullableText settingName, bool value)
@@ -101,13 +161,17 @@
 int DataRecordManager::GetInt(NullableText settingName)
 {
     IDataRecordHelper* helper = Checked(settingName);
-    return helper != nullptr ? helper->GetInt(*settingName.Get()) : 0;
+    if (helper == nullptr) return 0;
+    if (const auto overridden = ReadOverride<int>(*settingName.Get())) return *overridden;
+    return helper->GetInt(*settingName.Get());
 }
 
 int DataRecordManager::GetInt(NullableText settingName, int defaultValue)
 {
     IDataRecordHelper* helper = Checked(settingName);
-    return helper != nullptr ? helper->GetInt(*settingName.Get(), defaultValue) : defaultValue;
+    if (helper == nullptr) return defaultValue;
+    if (const auto overridden = ReadOverride<int>(*settingName.Get())) return *overridden;
+    return helper->GetInt(*settingName.Get(), defaultValue);
 }
 
 void DataRecordManager::SetInt(NullableText settingName, int value)
@@ -118,13 +182,17 @@
 float DataRecordManager::GetFloat(NullableText settingName)
 {
     IDataRecordHelper* helper = Checked(settingName);
-    return helper != nullptr ? helper->GetFloat(*settingName.Get()) : 0.0f;
+    if (helper == nullptr) return 0.0f;
+    if (const auto overridden = ReadOverride<float>(*settingName.Get())) return *overridden;
+    return helper->GetFloat(*settingName.Get());
 }
 
 float DataRecordManager::GetFloat(NullableText settingName, float defaultValue)
 {
     IDataRecordHelper* helper = Checked(settingName);
-    return helper != nullptr ? helper->GetFloat(*settingName.Get(), defaultValue) : defaultValue;
+    if (helper == nullptr) return defaultValue;
+    if (const auto overridden = ReadOverride<float>(*settingName.Get())) return *overridden;
+    return helper->GetFloat(*settingName.Get(), defaultValue);
 }
 
 void DataRecordManager::SetFloat(NullableText settingName, float value)
@@ -135,14 +203,18 @@
 std::string DataRecordManager::GetString(NullableText settingName)
 {
     IDataRecordHelper* helper = Checked(settingName);
-    return helper != nullptr ? helper->GetString(*settingName.Get()) : std::string();
+    if (helper == nullptr) return std::string();
+    if (const auto overridden = ReadOverride<std::string>(*settingName.Get())) return *overridden;
+    return helper->GetString(*settingName.Get());
 }
 
 std::string DataRecordManager::GetString(NullableText settingName, std::string_view defaultValue)
 {
     IDataRecordHelper* helper = Checked(settingName);
     // Copies the default into a new string, so the result does not depend on the caller's buffer.
-    return helper != nullptr ? helper->GetString(*settingName.Get(), defaultValue) : std::string(defaultValue);
+    if (helper == nullptr) return std::string(defaultValue);
+    if (const auto overridden = ReadOverride<std::string>(*settingName.Get())) return *overridden;
+    return helper->GetString(*settingName.Get(), defaultValue);
 }
 
 void DataRecordManager::SetString(NullableText settingName, std::string_view value)
